A checksum built from text through `fromString` keeps that text exactly as written. A valid MD5 pasted as colon-separated pairs, or read from a file with a trailing newline, therefore never equals the checksum calculated for the same file. Please accept MD5, SHA-1 and CRC-32 texts whose digits are surrounded or grouped by white space, or joined by single colons or hyphens, and treat them as the plain run of digits. Keep the letter case as given. Text that is not one whole checksum of the requested type must stay exactly as it is today.

Today `fromString` rejects a null pointer and otherwise hands `text` straight to the `Checksum` constructor together with `type`. The constructor copies the text, and `isEqualTo` compares kind and text while ignoring only ASCII letter case. Calculated checksums come from `validation::fileDigest`, which returns lower-case hexadecimal with no separators. Any space, newline, colon or hyphen in the expected text is therefore enough to make two equal digests compare as different.

The MD5 of an empty file shows this. Given `D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E`, the present code stores all 47 characters, and they cannot equal the calculated `d41d8cd98f00b204e9800998ecf8427e`. With the change, the stored value is the 32 characters `D41D8CD98F00B204E9800998ECF8427E`, which do match because case is ignored. The plain digest followed by a newline behaves the same way: 33 characters are stored now, and 32 will be.

I want to fix this where text becomes a checksum rather than in the comparison. `isEqualTo` promises the same text apart from case, and loosening it would change the meaning of equality for every `Checksum`, including one compared with an `IChecksum` that a host implements itself. Cleaning the text once in `fromString` leaves that promise alone, and `value()` then gives callers a digest in the usual compact form. Lower-casing would gain nothing, since the comparison already ignores case, and it would needlessly change what `value()` returns for plain upper-case input. So I keep each digit as written.

The main risk is altering text that is not a checksum at all. `fromString` accepts any string at present, and callers probably rely on getting it back. The new `bareDigits` helper therefore returns the compact form only when the digits add up to exactly one checksum of the requested type: 32 for MD5, 40 for SHA-1 and 8 for CRC-32. Any other character, or any other digit count, returns the original text with its spaces and punctuation intact. For example, `abc` as MD5 stays `abc`, and `12 34` stays `12 34`.

White space may appear anywhere, because it commonly surrounds pasted text as well as separating groups. Colons and hyphens are treated more strictly: each must stand directly between two hexadecimal digits. A leading hyphen is more likely a sign than a separator, so `-12345678` as CRC-32 must not silently become `12345678`. A doubled colon or a trailing one also leaves the text untouched. Looking at the character before the mark is safe because the helper first checks that it is not at the start of the text, and the character after it is at worst the terminating null, which is not a digit.

An unrecognised `checksum_type_t` value needs care, since the enumeration has a fixed 32-bit underlying type and can carry other numbers. `digitCount` returns 0 for such a value, and a text made up only of spaces also yields zero digits. A bare length comparison would then turn that text into an empty string. The helper checks for an empty digit string first, so both blank text and unknown types keep their present results. Null text still gives a null handle, because that check comes before the helper is called.

Accepting CRC-32 here only concerns text supplied by a caller; it does not make the calculator compute CRC-32 values for files. The helpers can live in an unnamed namespace because nothing else needs them, and the signature of `fromString` stays the same. The temporary string returned by `bareDigits` lives until the end of the full expression, so passing its `c_str()` to `Checksum`, which copies it, is safe. The opening comment should also mention the grouped forms.

Tests should compare a colon-separated upper-case MD5 with the calculated checksum of an empty file, and check `value()` for a SHA-1 with spaces between groups and a trailing newline. They should also pin the unchanged cases: a digest one digit short, a text with a non-hexadecimal letter, a leading hyphen, a doubled colon, and blank text with an unknown type.

@@ -1,9 +1,52 @@
 // The process-wide checksum calculator: MD5 and SHA-1 of whole files, and
-// checksums built from their text form.
+// checksums built from their text form, whether the digits are written in one
+// run or in groups.
 #include "vell_validation/checksum.h"
 #include "vell_validation/file_digest.h"
 
 namespace VELL_2_13 {
+
+namespace {
+
+// Hexadecimal digits in one whole checksum of the type; 0 for an unknown type.
+std::string::size_type digitCount(checksum_type_t type) {
+  switch (type) {
+  case ctMd5:
+    return 32;
+  case ctSha1:
+    return 40;
+  case ctCrc32:
+    return 8;
+  }
+  return 0;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The digits of a checksum text without white space and without the single
+// colons or hyphens that join two digits; letter case is kept. A text that is
+// not exactly one checksum of the type comes back unchanged.
+std::string bareDigits(const char *text, checksum_type_t type) {
+  std::string digits;
+  for (const char *p = text; *p; ++p) {
+    if (isHexDigit(*p)) {
+      digits += *p;
+      continue;
+    }
+    const bool joinsDigits = (*p == ':' || *p == '-') && p != text && isHexDigit(p[-1]) && isHexDigit(p[1]);
+    if (!joinsDigits && !isWhiteSpace(*p))
+      return text;
+  }
+  if (digits.empty() || digits.size() != digitCount(type))
+    return text;
+  return digits;
+}
+
+} // namespace
 
 ChecksumCalculator *ChecksumCalculator::s_instance = nullptr;
 
@@ -46,7 +89,7 @@
 ObjectPtr<IChecksum> ChecksumCalculator::fromString(checksum_type_t type, const char *text) {
   if (!text)
     return ObjectPtr<IChecksum>();
-  return ObjectPtr<IChecksum>(new Checksum(text, type));
+  return ObjectPtr<IChecksum>(new Checksum(bareDigits(text, type).c_str(), type));
 }
 
 ObjectPtr<IChecksum> ChecksumCalculator::calculateMd5Checksum(const char *fileName) {
